The randomised comparisons in the number tests repeat work that has nothing to do with the sample being checked. The reference read sets up a locale for every text, the shortest-text check compiles patterns for every value, and the fixed-format check asks for the locale's decimal point and the sixteen-decimal text more than once per value. These tests only earn their keep by running many samples, so that overhead should go. The same samples must be drawn in the same order, every existing check must stay, and a switched default locale must still be honoured.

These tests draw a large number of random values and compare the functions in Numbers with a slower reference built on QLocale. The body of each loop is therefore the hot path of this file. Conversions belong there, because they are what is being compared. Setup that gives the same result for every sample does not, and three of the tests do such setup inside the loop.

The clearest case is qlocaleParse. It constructs a QLocale and calls setNumberOptions on it each time it is called, and the random parse test calls it 50000 times. A default-constructed QLocale is cheap, but setting the options probably makes the object take its own copy of the locale's private data, which means an allocation and a release per text. The default locale does not change while this test runs, so one object configured at the start gives the same answers.

I want that object to be built once per test and passed in. A function-local static would be shorter, but it would freeze whatever default locale was current at the first call. The Numbers functions follow QLocale(), which a test may switch with QLocale::setDefault, so a static reference could disagree with them later in the same process. A small helper, plainLocale, returns the configured locale, and both the parse test and the fixed-format test start by calling it. Both need the same two options, so the helper also keeps those options in one place.

With the locale passed in, qlocaleParse can take a QStringView. Its trimmed call then narrows a view, where the QString version has to produce a new string whenever there is a blank at either end. The alphabet of the random test contains a space, so this happens regularly. For the text " 2 " the present function trims to a new string "2" and reads 2, and the new one reads 2 from a view of the same characters. The finite check and the nullopt results are untouched.

The random texts themselves are built by appending one character at a time to a QString that is created afresh for each sample, so the string may grow several times before it reaches its length. I prefer a single QString declared before the loop, with room reserved for the longest length that len can give, which is 24. Each round resizes it to the drawn length and overwrites every character. Since the length is at least 1 and every position is assigned, nothing from the previous sample survives.

The order of the draws matters here, because a fixed seed is only useful if it keeps producing the same texts. The present loop draws the length first and then one alphabet index per character, from front to back. Resizing to len(rng) and then walking the string forwards makes exactly the same calls on rng in the same order. If the first draw gives a length of 3 and the next three pick "1", "," and "5", both forms produce "1,5".

The shortest-text test has the most expensive waste per sample. To count the significant digits it copies the part before the exponent, then constructs two QRegularExpression objects and removes their matches. Each construction means a pattern that has to be compiled for its first match, and the patterns never vary. Making the two objects constants would avoid the compilation, but it would still leave a copied string and two matching passes for what is only a count.

A single walk over the characters does the job. significantDigits stops at the exponent, skips anything outside ASCII 0 to 9, ignores zeros until another digit has appeared, and records the running count whenever it meets a digit other than 0. For "0.30000000000000004" the regular expressions reduce the text to "30000000000000004" and give 17. The walk skips the leading zero, counts the 3 as the first digit and the 4 as the seventeenth, and also gives 17. For "1000000" both give 1, because the trailing zeros raise the running count but never the recorded one.

The exponent needs the same care as in the present code. section(exponent, 0, 0) returns everything before the first occurrence, or the whole text if there is none. The new function uses indexOf with the same string and falls back to the full size when the result is negative. For "1.7976931348623157e+308" the digits of 308 therefore stay out of the count, which is 17 either way. This count decides the precision of the following ASSERT_NE, so an error here would weaken that check or make it fail wrongly.

In the fixed-format test, trimmed calls l.decimalPoint() to look for the separator and, if it is there, calls it again after dropping the zeros, and it runs twice per value. The separator is a property of the locale, so it can be read once beside it. The check lambda also calls Numbers::fixed16(v) twice, once to compare with the locale's text and once to feed parse. Keeping the result in a local serves both assertions. For 0.5 in a locale with a point, both still work on "0.5000000000000000".

I do not want to go further and derive the two-decimal and four-decimal references from the sixteen-decimal text. Rounding text that is already rounded could give a different result near a tie, and exact ties are part of what this test is about. Each reference therefore keeps its own l.toString call. Lowering the number of samples would also save time, but at the cost of coverage, so the loop counts stay as they are.

No new test case is needed, because the existing assertions pin down the outcome. The fixed list in the parse test goes through the same qlocaleParse, so its blanks, empty text and separators exercise the view-based reading. What I still have to confirm is that the whole test program builds and passes, since the header for regular expressions is no longer needed once the digit count stops using them. I also expect the time saved to depend on the Qt build, so I make no claim about how large it is.

@@ -2,7 +2,6 @@
 #include "support/QtPrinters.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,10 +15,36 @@
 
 std::optional<double> textRoute(double v) { return Numbers::parse(Numbers::general(v)); }
 
-std::optional<double> qlocaleParse(const QString &t)
+// The default locale without group separators. A test builds it once for all its samples; it is
+// no static, since the default locale can be switched between tests.
+QLocale plainLocale()
 {
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return l;
+}
+
+// How many digits `text` has before its exponent, from the first to the last other than 0.
+qsizetype significantDigits(const QString &text, const QString &exponent)
+{
+    const qsizetype exponentAt = text.indexOf(exponent);
+    const qsizetype end = exponentAt < 0 ? text.size() : exponentAt;
+    qsizetype seen = 0;        // digits since the first other than 0
+    qsizetype significant = 0; // the same, up to the last other than 0
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        if (c != QLatin1Char('0'))
+            significant = ++seen;
+        else if (seen > 0)
+            ++seen;
+    }
+    return significant;
+}
+
+std::optional<double> qlocaleParse(const QLocale &l, QStringView t)
+{
     bool ok = false;
     const double v = l.toDouble(t.trimmed(), &ok);
     if (!ok || !std::isfinite(v))
@@ -77,18 +102,22 @@
                                  ".", ",", "1.000", "1,000.5", "+5", "-5", "1e3", "1,5e3",
                                  "0000000000000000000000000000000000000000000000000000000000000001.5",
                                  "12345678901234567890123456789", "0.1000000000000000"};
+    const QLocale l = plainLocale();
     for (const char *t : fixed)
         EXPECT_TRUE(sameDouble(Numbers::parse(QString::fromLatin1(t)),
-                               qlocaleParse(QString::fromLatin1(t))))
+                               qlocaleParse(l, QString::fromLatin1(t))))
             << t;
     const char alphabet[] = "0123456789.,,..e+- ";
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> pick(0, int(sizeof alphabet) - 2), len(1, 24);
+    // One buffer for all the texts; each round overwrites every character of it.
+    QString t;
+    t.reserve(len.max());
     for (int i = 0; i < 50000; ++i) {
-        QString t;
-        for (int k = len(rng); k > 0; --k)
-            t += QLatin1Char(alphabet[pick(rng)]);
-        ASSERT_TRUE(sameDouble(Numbers::parse(t), qlocaleParse(t))) << t.toStdString();
+        t.resize(len(rng));
+        for (QChar &c : t)
+            c = QLatin1Char(alphabet[pick(rng)]);
+        ASSERT_TRUE(sameDouble(Numbers::parse(t), qlocaleParse(l, t))) << t.toStdString();
     }
 }
 
@@ -124,14 +153,14 @@
 {
     // fmt4, fmt2 and fixed16 write without QLocale where its symbols are plain; the texts must
     // be the locale's to the last character, exact ties (rounded away from zero) included.
-    QLocale l;
-    l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    const QLocale l = plainLocale();
+    const QString point = l.decimalPoint();
     auto trimmed = [&](double v, int decimals) {
         QString s = l.toString(v, 'f', decimals);
-        if (s.contains(l.decimalPoint())) {
+        if (s.contains(point)) {
             while (s.endsWith(QLatin1Char('0')))
                 s.chop(1);
-            if (s.endsWith(l.decimalPoint()))
+            if (s.endsWith(point))
                 s.chop(1);
         }
         return s == QLatin1String("-0") ? QStringLiteral("0") : s;
@@ -139,9 +168,10 @@
     auto check = [&](double v) {
         ASSERT_EQ(Numbers::fmt4(v), trimmed(v, 4)) << v;
         ASSERT_EQ(Numbers::fmt2(v), trimmed(v, 2)) << v;
-        ASSERT_EQ(Numbers::fixed16(v), l.toString(v, 'f', 16)) << v;
+        const QString fixed16Text = Numbers::fixed16(v);
+        ASSERT_EQ(fixed16Text, l.toString(v, 'f', 16)) << v;
         ASSERT_TRUE(sameDouble(Numbers::fixed16Value(v),
-                               Numbers::parse(Numbers::fixed16(v)).value_or(-1) + 0.0))
+                               Numbers::parse(fixed16Text).value_or(-1) + 0.0))
             << v;
     };
     const double specials[] = {0.0, -0.0, 0.03125, -0.03125, 0.00125, 1.0 / 131072, -3.0 / 131072,
@@ -213,11 +243,7 @@
             continue;
         const QString text = Numbers::shortest(v);
         ASSERT_EQ(Numbers::parse(text), std::optional<double>(v)) << text.toStdString();
-        // From the first to the last digit other than 0.
-        QString digits = text.section(exponent, 0, 0);
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        digits.remove(QRegularExpression(QStringLiteral("^0+|0+$")));
-        const qsizetype significant = digits.size();
+        const qsizetype significant = significantDigits(text, exponent);
         if (significant > 1)
             ASSERT_NE(Numbers::parse(l.toString(v, 'e', int(significant) - 2)), std::optional<double>(v))
                 << text.toStdString();
